The splash window and the about box share a face that is fixed at 420 by 220 pixels, although its title is drawn at twice the system font size. With a large system font, the title needs more width than the labels have beside the logo, so it is cut off, and the user cannot resize the window to see the rest. When a label needs more width than the normal face offers, the window should open larger, in the same proportions, so that the label's text fits across. Where the labels already fit, the face should look exactly as it does today.

The face follows the system font in one respect and ignores it in another. The title takes the point size that `label1` inherits and doubles it, so every step in the system font counts twice there. The window around it is set to 420 by 220 pixels before any label exists, and the comment at that call says the window cannot be resized. Nothing connects the two.

The room for text follows from the numbers in `create`. Side margins of 24 pixels each, a gap of 20 and a logo requested at 72 leave 420 minus 140, which is 280 pixels for the label column. A title that needs 280 pixels or less fits. If a larger system font makes the title need 350, it is 70 pixels too wide, and because the size is fixed, the layout has no way to obtain them.

The cheapest cure would be to stop the title from growing, by capping its size or shrinking it until it fits 280 pixels. That works against the line that doubles the font deliberately, and against the user, who probably chose a large font in order to read it. Wrapping the title would keep its size but would use height that is just as fixed. I prefer to let the window grow.

Growing only the width would fit the text, but the face would become a long strip with a small logo. I therefore use one factor for the window, the margins, the gaps and the requested logo size. Using the same factor for the height also makes sense because a larger font makes lines taller as well as wider.

The factor should come from the labels themselves and not from a reference font size. Default point sizes and font widths differ between platforms, so a rule such as "above 12 points" would enlarge some faces that fit and miss others that do not. Each label's `sizeHint` already accounts for its text and its actual font, including the doubled bold title. The factor is the widest of those hints divided by 280, and the search for the widest starts at 280, so the factor can never fall below 1.

This settles the order of work in `create`. The labels must have their text and fonts before they can be measured, so the window size, margins, gap and logo pixmap have to be set after `face.close` is built and no longer at the top. The layout and the logo label can still be created first, because the layout accepts its margins and spacing later. The row gap of 6 pixels follows the same factor when the column is created.

With a widest label of 250 pixels, the present lines give a 420 by 220 window, and so do the new ones: the factor is exactly 1, and the margins, gaps and requested logo size keep their current values. With 350 pixels the factor is 1.25. The window becomes 525 by 275, the side margins 30, the top margin 25, the bottom margin 20, the logo gap 25, the requested logo size 90 and the row gap 7. That leaves 525 minus 60, 25 and 90, which is the 350 pixels the title needs.

Rounding needs some care, because a careless choice could take back a pixel or two and clip the last letter. I round the window size up and everything beside the labels down. With a widest label of 315 the factor is 1.125, so the width of 472.5 becomes 473, the side margins are 27, the gap is 22 and the logo is 81. The column then has 316 pixels, one more than it needs.

Two limits remain. `QIcon::pixmap` may return a picture smaller than the size requested, so whether the logo really grows depends on the sizes that `ToolbarIcons::program()` holds, and that still has to be checked. A smaller logo does no harm to the text, since the column takes all the width left over. The measurement also happens once, while the face is built. The title font is fixed at that same moment, so a font change while the window is open was never fully followed.

Both the splash window and the about box build their face through `SplashFace::create`, and the splash window also passes an `extra` widget. Neither call has to change. I measure only the four labels and leave `extra` out, because its preferred width is the caller's concern and could enlarge a splash window whose labels fit. A caller can notice only that the window may now be larger than 420 by 220, so code that positions it should probably use its real size and not those numbers.

A test should build the face with a small application font and expect exactly 420 by 220. It should then use a font large enough to push the title past 280 pixels, activate the layout, and check that the window is larger and that `label1` is at least as wide as its `sizeHint`. Comparing with the hint is better than expecting fixed pixel counts, since those depend on the fonts installed. The size should still be fixed in both cases, with equal minimum and maximum sizes.

@@ -1,9 +1,10 @@
 /*
  * Builds the face shared by the splash window and the about box inside a caller's window, and
  * sends presses on its labels back to the splash logic. create puts a logo beside a column of
- * labels filled from the logic's fields, then makes the window the event filter of the three
- * clickable labels. The window's eventFilter is then expected to call routePress, which matches
- * the watched object to the right click handler. paintBackground is for the window's paintEvent.
+ * labels filled from the logic's fields, enlarges the face when a large font needs more width,
+ * then makes the window the event filter of the three clickable labels. The window's eventFilter
+ * is then expected to call routePress, which matches the watched object to the right click
+ * handler. paintBackground is for the window's paintEvent.
  */
 #include "gui/app/splashface.h"
 
@@ -15,18 +16,49 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The face at its normal size, in pixels. A large font scales all of these by one factor.
+constexpr int FaceWidth = 420;
+constexpr int FaceHeight = 220;
+constexpr int SideMargin = 24;
+constexpr int TopMargin = 20;
+constexpr int BottomMargin = 16;
+constexpr int LogoSize = 72;
+constexpr int LogoGap = 20;
+constexpr int RowGap = 6;
+// What the margins, the logo and its gap leave to the labels.
+constexpr int ColumnWidth = FaceWidth - 2 * SideMargin - LogoSize - LogoGap;
+
+// The factor that makes the column as wide as its widest label; 1 when they all fit already.
+qreal faceScale(std::initializer_list<const QLabel *> labels)
+{
+    int widest = ColumnWidth;
+    for (const QLabel *label : labels)
+        widest = std::max(widest, label->sizeHint().width());
+    return qreal(widest) / ColumnWidth;
+}
+
+// Rounds down, so that what lies beside the labels never takes width from them.
+int scaled(int length, qreal scale)
+{
+    return qFloor(length * scale);
+}
+
+} // namespace
 
 SplashFace SplashFace::create(QWidget &window, const frmSplash &form, QWidget *extra)
 {
     window.setObjectName(QStringLiteral("frmSplash"));
-    // The layout below is sized for 420 by 220, and the window cannot be resized.
-    window.setFixedSize(420, 220);
 
+    // Margins, spacing and the logo's picture follow once the labels can be measured.
     auto *layout = new QHBoxLayout(&window);
-    layout->setContentsMargins(24, 20, 24, 16);
-    layout->setSpacing(20);
     auto *logo = new QLabel(&window);
-    logo->setPixmap(ToolbarIcons::program().pixmap(72, 72));
     logo->setAlignment(Qt::AlignTop);
     layout->addWidget(logo);
 
@@ -34,7 +66,8 @@
     face.label1 = new QLabel(form.Label1, &window);
     face.label1->setObjectName(QStringLiteral("Label1"));
     QFont title = face.label1->font();
-    // Doubles whatever point size the label inherits, so the title grows with the system font.
+    // Doubles whatever point size the label inherits, so the title grows with the system font;
+    // the window is sized below to make room for it.
     title.setPointSizeF(title.pointSizeF() * 2.0);
     title.setBold(true);
     face.label1->setFont(title);
@@ -49,8 +82,18 @@
     // Only the starting visibility; SplashView::apply updates it again from the logic later.
     face.close->setVisible(form.lblCloseVisible);
 
+    // The labels have their text and fonts now, so the face can be sized to hold them. The window
+    // cannot be resized by the user; its size is rounded up so that no label loses a pixel.
+    const qreal scale = faceScale({face.label1, face.label2, face.build, face.close});
+    window.setFixedSize(qCeil(FaceWidth * scale), qCeil(FaceHeight * scale));
+    const int side = scaled(SideMargin, scale);
+    layout->setContentsMargins(side, scaled(TopMargin, scale), side, scaled(BottomMargin, scale));
+    layout->setSpacing(scaled(LogoGap, scale));
+    const int logoSize = scaled(LogoSize, scale);
+    logo->setPixmap(ToolbarIcons::program().pixmap(logoSize, logoSize));
+
     auto *column = new QVBoxLayout;
-    column->setSpacing(6);
+    column->setSpacing(scaled(RowGap, scale));
     column->addWidget(face.label1);
     column->addWidget(face.label2);
     // The stretch keeps the title and date at the top and pushes the build line, the optional
@@ -60,7 +103,8 @@
     if (extra)
         column->addWidget(extra);
     column->addWidget(face.close, 0, Qt::AlignRight);
-    // Stretch factor 1 gives the column all the width left beside the logo.
+    // Stretch factor 1 gives the column all the width left beside the logo, which the scale has
+    // made enough for the widest label.
     layout->addLayout(column, 1);
 
     // Only these three labels get the filter, so a press on the build label never reaches
